When a stored row is asked for a column it cannot give, the error always reads "Coluna não lida: X". A table row that does not exist, a name in the wrong letter case and a column outside the select list all look alike. The message should keep that beginning and also say when the row does not exist, or under which spelling the column was read.

TLinhaLida::Texto looks the column up in campos and throws a plat::Exception when find fails. The text is "Coluna não lida: " plus the name asked for, whatever the cause. The comment above it already names two traps: names are matched with their case, and a row with existe false has no columns, so any name raises. The exception mentions neither, so whoever reads it has to work out which mistake was made.

The missing row is the more misleading case. Callers such as those in gerarxmlnfe_icms.cpp and gerarxmlnfe_ide.cpp test existe before they call Texto, and a new reader that forgets this test fails only when the table lacks the row. The present message then blames the select list, although the column may well be in it. Asking for "ESTADO" on such a row gives "Coluna não lida: ESTADO" today, and will give "Coluna não lida: ESTADO (registro inexistente)". On an existing row that holds ESTADO, asking for "estado" gives "Coluna não lida: estado" today, and will give "Coluna não lida: estado (lida como ESTADO)".

I could make the lookup itself ignore case, but that would turn a call that raises into one that succeeds, and campos is ordered by the exact name. Returning an empty text for a missing row is worse, because a forgotten existe test would then pass unnoticed into the invoice. Keeping the lookup strict and explaining the failure leaves every successful call alone. Listing all the columns that were read would also expose a spelling mistake, but the message would be long for a row with many columns, so I name just the one that matches.

The explanation goes into a helper in the unnamed namespace, MotivoColunaAusente, which returns a suffix or an empty string. It tests existe first, since a missing row has no names to compare. Then it goes through campos with plat::SameText, which ignores ASCII case only; that should suffice for the column names used here. The loop is linear, but it runs only when an exception is about to be thrown. When neither cause applies, the suffix is empty and the message stays exactly as it is now. The exception type does not change, and the new words come after the name, so code that looks at the start of the text still matches. A comparison with the whole text would differ in the two explained cases, and I still have to check that nothing depends on that.

A test can build TLinhaLida values directly, without a database. It should pin the full message for a default row, for an existing row asked in the wrong case, and for an existing row asked for a name it holds in no spelling, where the bare text must remain. It should also check that the exact name still returns its value. Inteiro reads through Texto, so one check that it raises the same explained message is enough.

@@ -61,6 +61,17 @@
     return r;
 }
 
+// What the error of a column that cannot be answered adds after its name. Empty when the row exists
+// and holds the column in no spelling: the select list lacks it, which the bare message says.
+std::string MotivoColunaAusente(const TLinhaLida& linha, std::string_view coluna) {
+    // Tested first: a missing row has no names to compare with.
+    if (!linha.existe) return " (registro inexistente)";
+    // The lookup minds the case, so a name that differs only in it is worth pointing out.
+    for (const auto& campo : linha.campos)
+        if (plat::SameText(campo.first, coluna)) return " (lida como " + campo.first + ")";
+    return std::string();
+}
+
 // Every CDOPERC column the groups of a build read of its operation.
 const char* const kColunasOperacao =
     "CODOPER, TPOPERACAO, NOP, DESCRICAO, DEVVENDA, DEVCMP, DEVOLUCAOSIMBOLICA, DEVOLUCAOVARIOSPEDIDOS, "
@@ -72,10 +83,13 @@
 } // namespace
 
 // Names are matched exactly as the query reported them, case included. A row with existe false has
-// no columns at all, so this raises for any name: check existe first.
+// no columns at all, so this raises for any name: check existe first. The message tells these two
+// mistakes apart from a column the select list does not hold, for example
+// "Coluna não lida: estado (lida como ESTADO)".
 const std::string& TLinhaLida::Texto(std::string_view coluna) const {
     const auto it = campos.find(coluna);
-    if (it == campos.end()) throw plat::Exception("Coluna não lida: " + std::string(coluna));
+    if (it == campos.end())
+        throw plat::Exception("Coluna não lida: " + std::string(coluna) + MotivoColunaAusente(*this, coluna));
     return it->second;
 }
 
